The tests of an entered basement perimeter and area always move both figures together: both are kept or both are dropped, and the kept ones are larger than the computed ones. Please also cover one figure kept without the other, kept figures below the computed ones, both sides of the rounding, a tiny entry, and the same entries on a wider footprint. Otherwise a mix-up between the two could go unnoticed.

The table has three rows, and in each of them the two flags are equal: 0 and 0 for 34.44 and 72.92, 1 and 1 for 34.5 and 73.1, 0 and 0 for two zeros. A generator that judged the perimeter and then applied the same verdict to the area would pass all three. The only kept row also lies above the computed 34.4 and 72.96, so a comparison that forgot to take the absolute difference and ignored smaller entries would pass as well.

The rule itself is documented on honourUserValue: an entry replaces the computed value when it is above 0.05 and more than 0.05 away from it, and QemRelFlg tells which was kept. BuildFdn probably applies it to elements 51 and 45, since the present rows agree with it. I could call honourUserValue directly, but that would not show that each element is paired with its own computed figure. So I stay with runs of BuildFdn and the values it stores in rFndatn.

The table gets five more rows. With 34.5 and 72.92 entered, the expected flags are 1 and 0, the stored perimeter is 34.501 and the area stays 72.96. With 34.44 and 73.1 it is the reverse: flags 0 and 1, 34.401 and 73.1. The entries 34.3 and 72.8 are 0.1 and 0.16 below the computed figures and are kept. The entries 34.36 and 73.0 are both 0.04 off, each on the side that the existing rounding row leaves out, and are dropped. An entry of 0.04 is far from the computed figure, so only the lower limit of 0.05 rejects it, which makes the statement that zero means nothing entered too narrow; the comment now gives the limit. Because several rows share a perimeter, a trace of c.perimeter would no longer identify the failing row, so each row carries a short description instead.

The rows all use one footprint, so they cannot tell a comparison with the figures of the current run from one with fixed figures. A second test enters 38.42 and 88.14 on widths of 10 and 12. At 10 both are far from 34.4 and 72.96 and are the user's. At 12 the inner footprint is 11.6 by 7.6, which gives 38.4 and 88.16, so both entries are 0.02 off and are dropped. The second run starts with the flags that the first one set, so it also checks that they are cleared. The entries are set again before each run, because BuildFdn may write to its inputs.

I leave out entries exactly 0.05 away, because single-precision rounding would decide the outcome. The present three rows keep their values and expectations, and the checks inside the loop stay as they are. Nothing outside the tests has to change, as the new expectations follow from the documented rule.

@@ -222,20 +222,27 @@
 
 // An entered figure counts as the user's only if it differs from the computed one by more than
 // rounding. 34.44 against 34.4 and 72.92 against 72.96 are both 0.04 off and are dropped, whereas
-// 34.5 and 73.1 are kept and flagged. Zero means nothing was entered.
+// 34.5 and 73.1 are kept and flagged. The difference counts in both directions, and each figure is
+// judged by itself. An entry of no more than 0.05 means nothing was entered.
 TEST_F(FoundationGeneratorTest, UserPerimeterAndAreaWithinTheRoundingAreIgnored) {
     struct Case {
+        const char* what;
         float perimeter, area;
         int32_t perimeterFlag, areaFlag;
         float P, A;
     };
     const Case cases[] = {
-        {34.44f, 72.92f, 0, 0, 34.4f, 72.96f},
-        {34.5f, 73.1f, 1, 1, 34.5f, 73.1f},
-        {0.0f, 0.0f, 0, 0, 34.4f, 72.96f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.perimeter);
+        {"both within the rounding", 34.44f, 72.92f, 0, 0, 34.4f, 72.96f},
+        {"both within it, on the other side", 34.36f, 73.0f, 0, 0, 34.4f, 72.96f},
+        {"both larger", 34.5f, 73.1f, 1, 1, 34.5f, 73.1f},
+        {"both smaller", 34.3f, 72.8f, 1, 1, 34.3f, 72.8f},
+        {"the perimeter alone", 34.5f, 72.92f, 1, 0, 34.5f, 72.96f},
+        {"the area alone", 34.44f, 73.1f, 0, 1, 34.4f, 73.1f},
+        {"too small to be an entry", 0.04f, 0.04f, 0, 0, 34.4f, 72.96f},
+        {"nothing entered", 0.0f, 0.0f, 0, 0, 34.4f, 72.96f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QEM001.QemRel(51) = c.perimeter;
         QEM001.QemRel(45) = c.area;
         ASSERT_EQ(run(), 1);
@@ -244,6 +251,23 @@
         // The 0.001 is added to a perimeter the user entered as well as to a computed one.
         EXPECT_NEAR(BSMT96.rFndatn(1, 3), c.P + 0.001f, 1e-4);
         EXPECT_NEAR(BSMT96.rFndatn(1, 5), c.A, 1e-4);
+    }
+}
+
+// The same entries are the user's on one footprint and within the rounding on another: a width of
+// 12 gives 11.6 by 7.6 inside, a perimeter of 38.4 and an area of 88.16.
+TEST_F(FoundationGeneratorTest, UserPerimeterAndAreaAreJudgedByTheFootprint) {
+    for (const float width : {10.0f, 12.0f}) {
+        SCOPED_TRACE(width);
+        const bool users = width == 10.0f;
+        W0 = width;
+        QEM001.QemRel(51) = 38.42f;
+        QEM001.QemRel(45) = 88.14f;
+        ASSERT_EQ(run(), 1);
+        EXPECT_EQ(QEM001.QemRelFlg(51), users ? 1 : 0);
+        EXPECT_EQ(QEM001.QemRelFlg(45), users ? 1 : 0);
+        EXPECT_NEAR(BSMT96.rFndatn(1, 3), (users ? 38.42f : 38.4f) + 0.001f, 1e-4);
+        EXPECT_NEAR(BSMT96.rFndatn(1, 5), users ? 88.14f : 88.16f, 1e-4);
     }
 }
 
